Copying a hierarchy in the same frame in which part of it was destroyed brings that part back. Destroyed children and components stay in place until the end of the frame, and the copy receives living versions of them. A copy placed under an already destroyed parent is also linked to it and starts switched off, while a newly created object in that situation is reported and made a root.

A copy of a living object should contain what is still alive in it. A destroyed parent should be handled as it is for new objects, including the debug assertion. Copying an object that is itself already destroyed should keep giving the full copy.

Destruction in this engine has two stages. Destroy disables and marks, and the memory stays until FreeDestroyed, as the comment at the top of the file says. From the moment of marking, every Ref to the object reads null and alive() returns false. The object nevertheless remains a child of its parent transform until the frame ends, and a destroyed component remains in its object's componentList for just as long.

Copy does not take that interval into account. It fills sources with CollectSubtree, which appends the object and then goes through all of objectTransform->children without asking whether a child is alive. It then goes through the whole componentList of each source, again without asking. Whatever is marked but not yet freed is therefore cloned like everything else, and the clone is a fresh, living object or component.

Take a panel with children A, B and C, where a script destroys B and then instantiates the panel in the same frame. Today sources holds four objects, so the copied panel has three children, and one of them is a living copy of B. If B's own flag was on and the new parent is active, copy->selfActive && parentActive is true, so the copied B is active as well. With the new code the plan has three steps, for the panel, A and C, and the copied panel has two children.

References make it worse. The map gives every source a new handle, including the destroyed ones. A component on the panel that holds a Ref to B reads null in the original, yet its clone is remapped to the handle prepared for the copy of B and so finds an object there. Once B is not in the plan, it gets no entry in the map. Remapped then probably returns the handle it was given, whose target is already null, so the copy's Ref reads null as the original's does. That fallback still has to be checked in Object's implementation.

The second gap is the parent. NewObject asserts that the parent is alive, and otherwise logs a warning and leaves the object as a root. Copy uses parent as it comes, so the new root becomes a child of a transform that is about to be freed. A destroyed object counts as inactive, so the copy's hierarchyActive comes out false although its selfActive may be true. When the parent is released, the copy probably ends up as a root that is still switched off, and nothing tells the caller why.

I considered filtering inside CollectSubtree, since Copy already calls it. That would be wrong for its other users. The release at the end of the frame most likely relies on it to reach descendants that are marked destroyed, so skipping them there would leave them behind. CollectSubtree therefore keeps returning everything, and I only correct its comment, because Copy no longer depends on its order.

I also considered adding an alive() test to each loop in Copy. The question would then be asked in several places, once for the objects, once for the components when handles are prepared, and once more when clones are made. If two of those tests ever disagreed, a clone could be made without a prepared handle. I prefer to decide once what the copy consists of and let both loops read the same answer.

That answer is a list of CopyStep values made by PlanCopy. Each step holds the source object, the components to clone and the position of its parent's step. PlanCopy records an object before it descends into its children, so a parent's position is always lower than its child's. Copies are appended in the same order, so copies[step.parentStep] is the right parent copy, and the unordered_map from sources to copies is no longer needed. A branch below a destroyed child is skipped as a whole, which is right because its root is gone.

The awkward case is an original that is itself destroyed. All its components are dead too, including its Transform, so a plain alive() filter would produce a copy without a transform, and the rest of the class reaches parents and children through objectTransform without a null check. At present such a call gives a full copy, and Prefab passes its original straight through, so some code may rely on that. I keep it: when original.alive() is false, PlanCopy takes everything, exactly as the present code does. For a living original the Transform should always be alive, because a Transform is only destroyed together with its object.

For the parent I move the check from NewObject into LivingParent and call it from both functions. It returns the parent when that is alive, and null when none was given or when it is destroyed. In the destroyed case it keeps the assertion and the warning that NewObject has today, word for word, so NewObject behaves as before. In Copy the name in the warning is that of the original, which is also the name the copy gets.

As an example, suppose an active object called Spark is copied under a parent that was destroyed earlier in the frame. Now copyParent is that dead transform, Spark's copy is added to its children, and hierarchyActive becomes false. Afterwards rootParent is null, the copy is a root with hierarchyActive true, and the log holds "object Spark created under a destroyed parent; it is made a root". In a debug build the assertion fires as well, which is new for Copy and which the task asks for.

The rest of the sequence has to stay as it is. The construction scope must still be declared before the remap scope, so that the copies wake after remapping has ended. Handles must still all exist before the first cloner runs, because a component may refer to something later in the hierarchy. The layout version is still raised once at the end when any copied object is an interface element. The value returned is copies.front(), which is the root because the original is always the first step.

No signature changes, so Prefab's call to Copy compiles and works as before. For a hierarchy in which nothing is destroyed, the plan lists the same objects and components in the same order as sources did, so creation order and waking order should not move. The cost is one small vector of components per object during the copy, against which the hash lookups for parent copies disappear.

Tests should destroy a middle child, copy the parent before FreeDestroyed runs, and expect the remaining children in order, with a Ref to the destroyed child reading null in the copy. A second test should do the same with one destroyed component beside a living one. A third should copy under a destroyed parent with the assert hook replaced, and expect an active root and one warning. A last one should copy a destroyed original that has a child, and expect that child in the copy, so the exception is pinned down too.

@@ -3,9 +3,10 @@
  * new component is numbered, put in the three per-frame lists and woken at once or when the
  * outermost construction ends; RunPendingStarts then starts it, and only started components get
  * per-frame hooks. Destroy disables and marks, while the memory stays until FreeDestroyed, which
- * is why hooks may destroy things in the middle of a pass. The hierarchy counter ties this
- * together: cached lists are reused until it moves, so a change to activity, enabled flags or
- * membership has to bump it.
+ * is why hooks may destroy things in the middle of a pass. Until then what is marked still hangs in
+ * the hierarchy, so Copy plans first which objects and components it takes. The hierarchy counter
+ * ties this together: cached lists are reused until it moves, so a change to activity, enabled
+ * flags or membership has to bump it.
  */
 #include "engine/core/World.h"
 #include "engine/core/Assert.h"
@@ -18,6 +19,52 @@
 
 namespace engine {
 
+namespace {
+// The parent that a new object may be linked to: the given one, or null when there is none or it is
+// already destroyed. A destroyed parent is freed at the end of the frame and counts as inactive, so
+// an object linked to it would be left switched off.
+Transform* LivingParent(Transform* parent, const std::string& name) {
+    if (!parent) {
+        return nullptr;
+    }
+    ENGINE_ASSERT(parent->gameObject()->alive(), "an object is made under a destroyed parent");
+    if (!parent->gameObject()->alive()) {
+        Log::Warning("object " + name + " created under a destroyed parent; it is made a root");
+        return nullptr;
+    }
+    return parent;
+}
+
+// One object of a hierarchy that is to be copied, with those of its components that the copy gets.
+struct CopyStep {
+    GameObject* source = nullptr;
+    // The position of the parent's step, always lower than this one's; without meaning for the root.
+    std::size_t parentStep = 0;
+    std::vector<Component*> components;
+};
+
+// Appends a step for the object and then for its children, so parents precede their descendants.
+// Destroyed components and destroyed branches are passed over unless `withDestroyed` is set; the
+// object itself is always taken.
+void PlanCopy(GameObject* object, std::size_t parentStep, bool withDestroyed, std::vector<CopyStep>& steps) {
+    const std::size_t position = steps.size();
+    CopyStep step;
+    step.source = object;
+    step.parentStep = parentStep;
+    for (const auto& c : object->components()) {
+        if (withDestroyed || c->alive()) {
+            step.components.push_back(c.get());
+        }
+    }
+    steps.push_back(std::move(step));
+    for (Transform* child : object->transform()->Children()) {
+        if (withDestroyed || child->gameObject()->alive()) {
+            PlanCopy(child->gameObject(), position, withDestroyed, steps);
+        }
+    }
+}
+} // namespace
+
 World& World::Get() {
     static World world;
     return world;
@@ -36,15 +83,10 @@
         raw->Attach(std::make_unique<Transform>(), &detail::CloneComponent<Transform>);
     }
     allObjects.push_back(std::move(object));
-    if (parent) {
-        ENGINE_ASSERT(parent->gameObject()->alive(), "an object is made under a destroyed parent");
-        if (!parent->gameObject()->alive()) {
-            Log::Warning("object " + raw->name() + " created under a destroyed parent; it is made a root");
-        } else {
-            raw->objectTransform->parentTransform = parent;
-            parent->children.push_back(raw->objectTransform);
-            raw->hierarchyActive = parent->gameObject()->hierarchyActive;
-        }
+    if (Transform* living = LivingParent(parent, raw->name())) {
+        raw->objectTransform->parentTransform = living;
+        living->children.push_back(raw->objectTransform);
+        raw->hierarchyActive = living->gameObject()->hierarchyActive;
     }
     if (rect) {
         // A new element is laid out for the first time; no other element's rectangle changes.
@@ -111,7 +153,8 @@
 }
 
 // Appends the object before its children, so a parent always precedes its descendants in the
-// result. Copy depends on this order to find a parent's copy already made.
+// result. ObjectBecameInactive depends on this order to switch parents off first. Destroyed objects
+// are included for as long as they are linked; Copy, which must not take them, uses PlanCopy.
 void World::CollectSubtree(GameObject* object, std::vector<GameObject*>& out) const {
     out.push_back(object);
     for (Transform* child : object->objectTransform->children) {
@@ -488,17 +531,23 @@
     FreeDestroyed();
 }
 
+// A living original is copied without the children and components that were destroyed earlier in the
+// frame and only wait to be freed. In a destroyed original everything is marked, so nothing tells
+// the parts apart and the whole of it is copied.
 GameObject* World::Copy(const GameObject& original, Transform* parent) {
     HierarchyChanged();
-    std::vector<GameObject*> sources;
-    CollectSubtree(const_cast<GameObject*>(&original), sources);
-    // Every source object and component gets its new handle before the first clone is made, so the
+    // What the copy consists of is settled here once; the handles and the clones below both follow
+    // the plan, so neither can contain something the other lacks.
+    std::vector<CopyStep> steps;
+    PlanCopy(const_cast<GameObject*>(&original), 0, !original.alive(), steps);
+    Transform* rootParent = LivingParent(parent, original.name());
+    // Every planned object and component gets its new handle before the first clone is made, so the
     // map is already complete when a cloner runs for a component that refers to something later in
     // the hierarchy.
     detail::HandleMap map;
-    for (GameObject* o : sources) {
-        map[o->GetHandle().get()] = std::make_shared<detail::Handle>();
-        for (const auto& c : o->componentList) {
+    for (const CopyStep& step : steps) {
+        map[step.source->GetHandle().get()] = std::make_shared<detail::Handle>();
+        for (Component* c : step.components) {
             map[c->GetHandle().get()] = std::make_shared<detail::Handle>();
         }
     }
@@ -507,24 +556,24 @@
     // pointer.
     ConstructionScope construction;
     detail::RemapScope remap(&map);
-    std::unordered_map<const GameObject*, GameObject*> copies;
-    GameObject* rootCopy = nullptr;
+    // Filled in the order of the plan, so a step and its copy have the same position.
+    std::vector<GameObject*> copies;
+    copies.reserve(steps.size());
     bool copiedElements = false;
-    for (GameObject* source : sources) {
+    for (const CopyStep& step : steps) {
+        GameObject* source = step.source;
         auto object =
             std::unique_ptr<GameObject>(new GameObject(source->objectName, map[source->GetHandle().get()]));
         GameObject* copy = object.get();
         allObjects.push_back(std::move(object));
         copy->selfActive = source->selfActive;
         copy->objectLayer = source->objectLayer;
-        copies[source] = copy;
-        // The root goes under the given parent, which may be null; any other object goes under the
-        // copy of its source's parent, already present because parents come first in `sources`.
-        Transform* copyParent =
-            source == &original
-                ? parent
-                : copies[source->objectTransform->parentTransform->gameObject()]->objectTransform;
-        for (const auto& c : source->componentList) {
+        // The root comes first and goes under the given parent, if there is a living one; any other
+        // object goes under the copy of its source's parent, already present because parents come
+        // first in `steps`.
+        Transform* copyParent = copies.empty() ? rootParent : copies[step.parentStep]->objectTransform;
+        copies.push_back(copy);
+        for (Component* c : step.components) {
             std::unique_ptr<Component> clone = c->cloner ? c->cloner(*c) : nullptr;
             ENGINE_ASSERT(clone, "a component without a copy rule is in a copied hierarchy");
             if (!clone) {
@@ -544,14 +593,11 @@
         copy->hierarchyActive = copy->selfActive && parentActive;
         copiedElements =
             copiedElements || (copy->objectTransform && copy->objectTransform->AsRectTransform());
-        if (source == &original) {
-            rootCopy = copy;
-        }
     }
     if (copiedElements) {
         LayoutChanged();
     }
-    return rootCopy;
+    return copies.front();
 }
 
 // Runs the routine up to its first wait before returning, so the id may belong to one that has
